A removal is meant to keep going past failures, but one folder can end it early. If a folder is moved away while it is being emptied, or it is readable but not searchable, the walk cannot get back up through "..". It stops there, leaves everything it had not yet reached, and does not count what it left. A folder without search permission is even counted twice. Carry on with whatever can still be reached, count what is left behind once, and let an empty unsearchable folder go. Never touch the place a moved folder went to.

The walk in `removeEntries` keeps a stack of `Level` records and only one open folder, `current`. When a level has no pending entries, the walk opens ".." from `current` and compares device and inode with the level above. If they match, it goes up and removes the emptied folder by name. If they do not match, or ".." does not open, it adds one to `stayedFolders`, records `ESTALE` or the errno, and returns `first`.

That return is the problem. Refusing to act on an unknown ".." is right, because the folder it leads to was never part of the request. Ending the whole walk is not, because every entry still pending in the levels above is dropped. The header says a removal keeps going past failures and returns the first errno, and this one branch breaks that promise. Emptying a Trash goes through `removeContents`, so one folder moved at the wrong moment can leave the rest of the Trash in place.

The counts are wrong as well. The pending entries of all those levels stay, yet the tally gains a single folder. A caller that turns the tally into a message for the user reports far less than what is still on the disk.

The second way into the branch needs no other program at all. A folder with mode 0400 opens with `O_RDONLY`, since that needs only read permission. `listEntries` then fails with `EACCES`, probably because it looks up "." from the descriptor, and that lookup needs search permission. The level is pushed anyway with `kept` set and `stayedFolders` raised. On the next turn opening ".." fails for the same reason, so `stayedFolders` is raised again and the walk ends.

Take such a folder holding one file, given to `removeAt` on its own by a user who is not root. Today the result is `EACCES` with `stayedFolders` at 2 for one folder. With the change it is `EACCES` with `stayedFolders` at 1. If the folder is empty, today it still stays with the same two counts. With the change `unlinkat` removes it, `gone` is 1 and the result is 0.

For this case the fix belongs at entry. A branch already exists for a folder that does not open: it tries `unlinkat` with `AT_REMOVEDIR`, because an empty folder we may not read can still go, and otherwise counts it once. A folder that opens but lists nothing and reports an error is in the same position, so I list it before that branch, copy the listing error into `error` and reset `child`. A folder listed only in part still has entries to work on, so it is entered and counts itself as it does now.

For the moved folder I need a way back that does not depend on "..". The levels already hold the name, device and inode of each folder the walk went through, so the way down can be repeated from the top. `reopenDeepest` starts with a duplicate of the top descriptor and opens each level by name with `O_NOFOLLOW`, checking its identity through `openLevel`. It stops at the first one that no longer matches, and the walk resumes from the deepest folder reached.

The obvious alternative is to keep a descriptor open for every level, so that going up never needs a lookup. That gives up the property the comment above `removeEntries` states, that any depth works within a few descriptors, and a deep tree would run into the descriptor limit. Repeating the way down costs one open per level, but only when ".." has failed, so the usual path keeps its cost.

The top folder does have to stay reachable. Both callers already hold `dirfd` for the whole call and pass in a duplicate that becomes `current`. I pass `dirfd` along as a plain `int top` that the walk borrows, and let the duplicate start as `current`. The ordinary walk then holds no more descriptors than before, and the error for a failed duplicate still comes from the callers. Before the way down is repeated, `current` is reset, so that step stays frugal too.

Once back, two questions remain. If the direct parent was reached and the emptied folder still stands there under its name with the same device and inode, then only ".." was blocked, and the normal `unlinkat` can follow. Otherwise the folder went elsewhere and must not be removed by name, since another item may stand there now. It is counted through `stays` with the error from "..", which is still `ESTALE` when ".." leads to another folder.

As an example, say the top entry `tree` holds `a` and `b`, and `a/inner` is moved out of the tree while the walk is inside it, before `b` is handled. Today the result is `ESTALE` with `stayedFolders` at 1, and `a`, `b` and `tree` all remain. With the change the result is still `ESTALE` with `stayedFolders` at 1, but the walk resumes in `a`, removes it, then removes `b` and finally `tree`. A caller will notice that the parents can now be gone although the answer is not 0, which is accurate, as nothing of them was kept.

Several folders on the way down may have moved, so that the walk comes back higher than the direct parent. The levels in between are then out of reach, and `leaveBelow` counts their pending entries as files or folders. A mount the listing recognised is no failure, so it goes into `tally.mounts` under the path where it was listed, built by the same `pathBelow` that `keepMount` uses. A level holding something that stayed is not counted itself, which follows the rule the walk already applies through `kept`. If not even the top can be duplicated, everything pending is counted and the walk returns.

Nothing here can loop. Each way back pops the level that was just emptied, plus any that are lost, before `continue`, so the stack shrinks every time. The stop request is still asked at the head of the loop, which means a quit during recovery is honoured before the next entry. The `chosen` check for the top entry is untouched: a top folder swapped before it opens still answers `ESTALE` at once.

Tests can make the race certain with the `pause` hook at `Moment::listed`, by renaming the folder just listed to a place outside the tree. They should check that its siblings are gone, that neighbours at the new place are untouched, and that the answer is `ESTALE` with one folder counted. A second test should move two nested folders and check the counts of what the outer one still held. The mode 0400 cases, empty and not, need a run without root, because root passes the permission check.

@@ -151,7 +151,42 @@
     ino_t inode = 0;
     std::vector<Entry> entries;
     bool kept = false; // something below it stayed, so it stays too
+
+    bool matches(const struct stat& now) const { return now.st_dev == device && now.st_ino == inode; }
 };
+
+// The folder `name` of `dirfd` (".." on the way up), opened when it is the one the walk went
+// through as `level`; ESTALE when it is another.
+UniqueFd openLevel(int dirfd, const char* name, const Level& level, int& error) {
+    UniqueFd folder(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (!folder) error = errno;
+    else if (::fstat(folder.get(), &now) != 0 || !level.matches(now)) error = ESTALE;
+    else return folder;
+    return UniqueFd();
+}
+
+// The deepest folder of the way down that still stands where the walk went through it, found by
+// the names from the open folder `top` on. `reached` says how many of `levels` lead to it: 1 is
+// the top folder itself, 0 that not even that one could be had.
+UniqueFd reopenDeepest(int top, const std::vector<Level>& levels, size_t& reached) {
+    reached = 0;
+    UniqueFd folder(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+    if (!folder) return folder;
+    for (reached = 1; reached < levels.size(); ++reached) {
+        int error = 0;
+        UniqueFd next = openLevel(folder.get(), levels[reached].name.c_str(), levels[reached], error);
+        if (!next) break;
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// Whether the folder the walk went through as `level` still stands under its name in `dirfd`.
+bool stands(int dirfd, const Level& level) {
+    struct stat now {};
+    return ::fstatat(dirfd, level.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && level.matches(now);
+}
 
 // The names this process's removals have taken items out to, by folder.
 using StagedAt = std::tuple<dev_t, ino_t, std::string>;
@@ -224,17 +259,45 @@
     return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// Removes the entries of the open folder `top`, and for a folder everything below it. Only the
+// Where the entry `name` of the deepest folder of `levels` stands, below the top folder.
+std::string pathBelow(const std::vector<Level>& levels, const std::string& name) {
+    std::string path;
+    for (size_t i = 1; i < levels.size(); ++i) path += levels[i].name + "/";
+    return path + name;
+}
+
+// Gives up the folders past the first `reached` of the way down, which the walk can't get back
+// to: what they had still to lose stays, and is counted.
+void leaveBelow(std::vector<Level>& levels, size_t reached, Tally& tally) {
+    while (levels.size() > reached) {
+        Level& left = levels.back();
+        for (const Entry& entry : left.entries) {
+            left.kept = true;
+            // A mount is no failure: it is named where the listing found it.
+            if (entry.folder && entry.folder->mountRoot)
+                tally.mounts.push_back({.path = pathBelow(levels, entry.name), .folder = true});
+            else
+                ++(entry.folder || entry.type == DT_DIR ? tally.stayedFolders : tally.stayedFiles);
+        }
+        // Held by what stayed inside it, it is not counted again.
+        if (!left.kept) ++tally.stayedFolders;
+        levels.pop_back();
+        if (!levels.empty()) levels.back().kept = true;
+    }
+}
+
+// Removes the entries of the open folder `top`, and for a folder everything below it. `top` stays
+// the caller's; `current` is a descriptor of our own for the same folder. Beside `top` only the
 // folder being emptied is open: the way back up goes through "..", checked to be the folder we
-// came down from, so any depth works within a few descriptors.
-int removeEntries(UniqueFd top, std::vector<Entry> entries, MountRoots& roots, Tally& tally, const Chosen& chosen,
-                  const Stop& stop, const Gone& gone = {}) {
+// came down from, so any depth works within a few descriptors. Where ".." doesn't lead there, the
+// walk comes down again from `top` as far as the folders still stand, and goes on from there.
+int removeEntries(int top, UniqueFd current, std::vector<Entry> entries, MountRoots& roots, Tally& tally,
+                  const Chosen& chosen, const Stop& stop, const Gone& gone = {}) {
     struct stat topStat {};
-    if (::fstat(top.get(), &topStat) != 0) return errno;
+    if (::fstat(top, &topStat) != 0) return errno;
     int first = 0;
     std::vector<Level> levels;
     levels.push_back({.device = topStat.st_dev, .inode = topStat.st_ino, .entries = std::move(entries)});
-    UniqueFd current = std::move(top);
     // An entry that stays keeps every folder above it.
     auto stays = [&](int64_t& count, int error) {
         ++count;
@@ -243,9 +306,7 @@
     };
     // What is mounted there stays whole: named, not entered.
     auto keepMount = [&](const std::string& name, bool folder, bool subvolume = false) {
-        std::string path;
-        for (size_t i = 1; i < levels.size(); ++i) path += levels[i].name + "/";
-        tally.mounts.push_back({.path = path + name, .folder = folder, .subvolume = subvolume});
+        tally.mounts.push_back({.path = pathBelow(levels, name), .folder = folder, .subvolume = subvolume});
         levels.back().kept = true;
     };
     // An entry of the top folder gone whole, by this removal or another.
@@ -316,12 +377,22 @@
             UniqueFd child = openFolder(current.get(), name, *folder, error);
             // Swapped between the look and the open: no longer the folder that was chosen.
             if (!child && atTop && chosen && error == ESTALE) return ESTALE;
+            Level below{.name = entry.name,
+                        .device = static_cast<dev_t>(folder->inode() ? folder->inode()->device : 0),
+                        .inode = static_cast<ino_t>(folder->inode() ? folder->inode()->number : 0)};
+            const int listed = child ? listEntries(child.get(), below.entries, roots) : 0;
+            // A folder we may read but not search opens, yet lists nothing and has no ".." for the
+            // way back: it is handled as one that doesn't open.
+            if (listed != 0 && below.entries.empty()) {
+                error = listed;
+                child.reset();
+            }
             if (!child) {
                 if (error == ENOENT) {
                     went(atTop, entry.name);
                     continue;
                 }
-                // An empty folder we may not read can still go; a swapped one is left alone.
+                // An empty folder we may not read or search can still go; a swapped one is left alone.
                 if (error != ESTALE && ::unlinkat(current.get(), name, AT_REMOVEDIR) == 0) {
                     ++tally.gone;
                     went(atTop, entry.name);
@@ -332,11 +403,8 @@
                 }
                 continue;
             }
-            Level below{.name = entry.name,
-                        .device = static_cast<dev_t>(folder->inode() ? folder->inode()->device : 0),
-                        .inode = static_cast<ino_t>(folder->inode() ? folder->inode()->number : 0)};
             // A folder listed only in part keeps what was not listed, unseen: it counts itself.
-            if (const int listed = listEntries(child.get(), below.entries, roots); listed != 0) {
+            if (listed != 0) {
                 below.kept = true;
                 ++tally.stayedFolders;
                 keepFirst(first, listed);
@@ -347,18 +415,26 @@
             continue;
         }
         if (levels.size() == 1) return first;
-        UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat upStat {};
-        const Level& above = levels[levels.size() - 2];
-        if (!up || ::fstat(up.get(), &upStat) != 0 || upStat.st_dev != above.device || upStat.st_ino != above.inode) {
-            // Moved while being removed: what ".." leads to now is not ours to touch.
-            ++tally.stayedFolders;
-            keepFirst(first, up ? ESTALE : errno);
-            return first;
-        }
-        current = std::move(up);
         const Level done = std::move(levels.back());
         levels.pop_back();
+        int blocked = 0;
+        UniqueFd up = openLevel(current.get(), "..", levels.back(), blocked);
+        if (up) {
+            current = std::move(up);
+        } else {
+            // Moved while being removed, or not to be searched any more: what ".." leads to now is
+            // not ours to touch, so the way back is the way we came, from the top.
+            current.reset();
+            size_t reached = 0;
+            current = reopenDeepest(top, levels, reached);
+            // Only where the folder still stands under its name is it ours to remove.
+            if (reached < levels.size() || !stands(current.get(), done)) {
+                stays(tally.stayedFolders, blocked);
+                leaveBelow(levels, reached, tally);
+                if (levels.empty()) return first;
+                continue;
+            }
+        }
         if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) == 0) {
             ++tally.gone;
             went(levels.size() == 1, done.name);
@@ -387,7 +463,7 @@
     if (pause) pause(Moment::listed, own.get(), "");
     Tally ignored;
     const int removed =
-        removeEntries(std::move(own), std::move(entries), roots, tally ? *tally : ignored, {}, stop, gone);
+        removeEntries(dirfd, std::move(own), std::move(entries), roots, tally ? *tally : ignored, {}, stop, gone);
     return listed != 0 ? listed : removed;
 }
 
@@ -402,7 +478,7 @@
     if (const auto distant = roots.distantIn(own.get()); std::find(distant.begin(), distant.end(), name) != distant.end())
         entries.back().folder = std::make_unique<SeenFolder>(SeenFolder{.mountRoot = true});
     Tally ignored;
-    return removeEntries(std::move(own), std::move(entries), roots, tally ? *tally : ignored, chosen, stop);
+    return removeEntries(dirfd, std::move(own), std::move(entries), roots, tally ? *tally : ignored, chosen, stop);
 }
 
 namespace {
